The name table tests claim more than they verify. The order checks use a comparison that ignores the first letter, so a name filed under the wrong letter passes, and the check on a fresh context passes even if the table is empty. After a removal, nobody confirms that the remaining names survived. After a failed insert, only the bucket's address and count are compared, so overwritten names can go unnoticed. These tests should fail when a name is misfiled, lost or replaced, because lookups depend on exactly that. Library behaviour must stay as it is.

The bucket tests share one blind spot: they look at the shape of a bucket and hardly at its contents. The three order loops call `compare_keys` on neighbours, and `compare_keys` compares from the second byte on, because the first letter is already expressed by the bucket number. A bucket can therefore hold a name that belongs to another letter and still count as strictly increasing. `find_name` starts from the first letter, so such a name would be unreachable in practice, yet the order loops would accept it.

A concrete case is the 'm' bucket after the eight inserts. Leaving any built-in names aside, its order is m, m9, m_, mA, MAA, mab, mb, mz. If a stray "nab" stood there in place of "mab", the present `EXPECT_LT` calls would all succeed, since the part after the first letter is the same "ab". With an additional check that `bucket_index` of the first byte equals the bucket's own number, "nab" gives 13 where 12 is expected, and the failure message names the entry.

`BucketsAfterInitAreSorted` has a second weakness. Its inner loop starts at 1 and runs to `bucket.count`, so 26 empty buckets produce no comparison at all and the test passes. `TestContext` also records a failed initialisation instead of stopping, so a context that was never filled looks fine here. `Quill_init` is documented to fill the context with the built-in names, which means I can require `ready()` and a total count above zero without guessing how many names there are. I do not want to pin the exact number, because adding a built-in function would then break an unrelated test.

The insert and remove test does look up its eight names after inserting them, but it never relates the count to the number of inserts. I read the count before the first insert and expect it to grow by the size of `names`. Taking the starting count from the bucket matters, because the letter m probably has built-in names already, and a fixed 8 would be wrong in that case. Each insert is asserted to be `INSERT_DONE`, so one new entry per name is the only correct outcome.

After `remove_entry`, the present lines check that the count drops by one, that "mab" is gone and that the rest is strictly increasing. That does not prove that the rest is the same set of names. A removal that closes the gap but leaves a damaged last entry passes, provided the damaged name still sorts after its neighbour. I copy the names before the removal, take "mab" out of the copy, and expect the bucket to hold exactly that list in that order. This covers the built-in neighbours as well as the names that the test inserted.

The failed insert has the subtlest problem. `before` is a copy of a `Quill_bucket`, which is a pointer and a count, so it refers to the same entries as the live bucket. Comparing the two afterwards says nothing about entries that were overwritten in place. The array half is weaker still, because after that attempt only the live allocation count and the bucket count are compared.

Suppose the 'k' bucket holds only "kb" and the failed array insert writes "karr" over it before giving up. The result is still `INSERT_NO_MEMORY`, the live count is back at `live`, and the count is still 1, so the present checks pass although "kb" is lost. With the names copied beforehand, the comparison is between a list holding "karr" and a list holding "kb", and it fails. I also look up "karr" and expect null, compare the entries pointer after this second attempt, and check after the first attempt that "kb" still has its value 2.0.

I considered comparing whole entries byte by byte instead of names. `Quill_entry` has padding after its name on common 64-bit targets, and a memory checker could object to comparing padding that nobody initialised. Names plus the one scalar value that the test knows are enough to show an overwritten or shifted entry, and gtest prints two lists of strings in a readable way. The copies are ordinary standard containers, so they do not pass through the library's `allocate` and do not disturb the counters or the injected failure.

The order check belongs in one helper, since three loops need the same extra condition and the reason for it should be explained once. It takes the bucket and its number, and attaches the entry's name to both expectations. A second small helper copies the names out. Neither changes what the tests already demand: strict order, the count after removal, the lookups and the pointer comparison all remain.

These expectations follow from the documented contract. `insert_entry` promises an unchanged table on anything but `INSERT_DONE`, and a bucket is described as exactly `count` sorted entries for one initial letter. I therefore expect the library to satisfy them as it stands, though the tests still have to be run to confirm it. Only `<algorithm>` and `<vector>` are needed in addition, and no library code has to move.

@@ -1,8 +1,10 @@
 // Lifecycle of a context, the name rules and the bucket invariants.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "memory.h"
 #include "name_table.h"
@@ -89,6 +91,26 @@
     return entry;
 }
 
+// The names of a bucket in their stored order. They are copied out, so they can be compared with
+// the bucket after it has changed.
+std::vector<std::string> names_in(const Quill_bucket& bucket) {
+    std::vector<std::string> names;
+    for (intptr_t i = 0; i < bucket.count; ++i) names.emplace_back(bucket.entries[i].name);
+    return names;
+}
+
+// Expects strictly increasing keys and only names that belong to bucket number index. The keys
+// start at the second byte, so the order alone would not show a name filed under a wrong letter.
+void expect_bucket_in_order(const Quill_bucket& bucket, int index) {
+    for (intptr_t i = 0; i < bucket.count; ++i) {
+        const char* name = bucket.entries[i].name;
+        EXPECT_EQ(quill::bucket_index(name[0]), index) << name;
+        if (i > 0) {
+            EXPECT_LT(quill::compare_keys(bucket.entries[i - 1].name, name), 0) << name;
+        }
+    }
+}
+
 // Names must start with a letter and hold only letters, digits and underscores, up to 33
 // characters. Keywords are refused in any case, but only as whole words: "iff", "tot" and "ends"
 // are accepted.
@@ -153,32 +175,42 @@
 TEST(NameTable, InsertKeepsBucketsSortedAndRemoveKeepsOrder) {
     TestContext context;
     const char* names[] = {"mz", "m", "mA", "m_", "m9", "mab", "MAA", "mb"};
+    const Quill_bucket& bucket = context->buckets['m' - 'a'];
+    // The bucket may hold built-in names already, so the growth is counted from here.
+    const intptr_t at_start = bucket.count;
     for (const char* name : names)
         ASSERT_EQ(quill::insert_entry(context.get(), scalar(name)), quill::INSERT_DONE) << name;
-    const Quill_bucket& bucket = context->buckets['m' - 'a'];
-    for (intptr_t i = 1; i < bucket.count; ++i)
-        EXPECT_LT(quill::compare_keys(bucket.entries[i - 1].name, bucket.entries[i].name), 0);
+    EXPECT_EQ(bucket.count, at_start + static_cast<intptr_t>(std::size(names)));
+    expect_bucket_in_order(bucket, 'm' - 'a');
     for (const char* name : names) EXPECT_NE(quill::find_name(context.get(), name), nullptr) << name;
 
     Quill_bucket& mutable_bucket = context->buckets['m' - 'a'];
     intptr_t before = mutable_bucket.count;
+    std::vector<std::string> remaining = names_in(mutable_bucket);
+    remaining.erase(std::remove(remaining.begin(), remaining.end(), "mab"), remaining.end());
     // remove_entry takes the bucket together with a pointer into it. The count must drop by one
-    // and the rest must stay strictly increasing, so the gap is closed in order.
+    // and all the other names must still be there in their old order, so the gap is closed
+    // without losing or damaging a neighbour.
     ASSERT_TRUE(quill::remove_entry(mutable_bucket, quill::find_name(context.get(), "mab")));
     EXPECT_EQ(mutable_bucket.count, before - 1);
     EXPECT_EQ(quill::find_name(context.get(), "mab"), nullptr);
-    for (intptr_t i = 1; i < mutable_bucket.count; ++i)
-        EXPECT_LT(quill::compare_keys(mutable_bucket.entries[i - 1].name, mutable_bucket.entries[i].name), 0);
+    EXPECT_EQ(names_in(mutable_bucket), remaining);
+    expect_bucket_in_order(mutable_bucket, 'm' - 'a');
 }
 
 // Whatever entries a fresh context already holds must obey the same strict order that insert_entry
 // keeps.
 TEST(NameTable, BucketsAfterInitAreSorted) {
     TestContext context;
-    for (const Quill_bucket& bucket : context->buckets)
-        for (intptr_t i = 1; i < bucket.count; ++i)
-            EXPECT_LT(quill::compare_keys(bucket.entries[i - 1].name, bucket.entries[i].name), 0)
-                << bucket.entries[i].name;
+    ASSERT_TRUE(context.ready());
+    intptr_t total = 0;
+    for (int index = 0; index < QUILL_BUCKET_COUNT; ++index) {
+        const Quill_bucket& bucket = context->buckets[index];
+        expect_bucket_in_order(bucket, index);
+        total += bucket.count;
+    }
+    // Quill_init fills in the built-in names. With an empty table the loop would check nothing.
+    EXPECT_GT(total, 0);
 }
 
 // Counters are reset before and after each test, so a failure injected in one test cannot carry
@@ -213,6 +245,8 @@
     // This copy of the bucket struct is a snapshot of its pointer and count, taken before the
     // failing insert.
     Quill_bucket before = context->buckets['k' - 'a'];
+    // The snapshot shares its entries with the live bucket, so the names are copied separately.
+    const std::vector<std::string> names_before = names_in(before);
     quill::testing::fail_allocation_at(1);
     // The snapshot must match exactly afterwards: a refused insert may neither reallocate the
     // bucket nor change its count.
@@ -220,6 +254,10 @@
     EXPECT_EQ(context->buckets['k' - 'a'].entries, before.entries);
     EXPECT_EQ(context->buckets['k' - 'a'].count, before.count);
     EXPECT_EQ(quill::find_name(context.get(), "ka"), nullptr);
+    EXPECT_EQ(names_in(context->buckets['k' - 'a']), names_before);
+    Quill_entry* kept = quill::find_name(context.get(), "kb");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->payload.value, 2.0);
 
     Quill_entry array{};
     std::strcpy(array.name, "karr");
@@ -232,6 +270,9 @@
     quill::testing::fail_allocation_at(2);  // the storage succeeds, the bucket fails
     EXPECT_EQ(quill::insert_entry(context.get(), array), quill::INSERT_NO_MEMORY);
     EXPECT_EQ(quill::testing::live_allocations(), live);
+    EXPECT_EQ(quill::find_name(context.get(), "karr"), nullptr);
+    EXPECT_EQ(names_in(context->buckets['k' - 'a']), names_before);
+    EXPECT_EQ(context->buckets['k' - 'a'].entries, before.entries);
     EXPECT_EQ(context->buckets['k' - 'a'].count, before.count);
 }
 
